The path translation tests check each expected text through one fixed 256-character buffer and do not ask for the length. A wrong reported length on a successful call would go unnoticed in the table cases, and longer results cannot be tested at all. Please have each table case also confirm the reported length and an exactly sized buffer. Cover every too-small nonzero capacity for one path, results well over 256 characters, variables that change between calls, and a few missing combinations of `~`, `$$`, unset names and values containing `$`. Hosts size their buffers from this contract.

The `Translate` helper declares `wchar_t out[256]`, calls `TranslatePath` with capacity 256 and passes a null pointer for the needed length. It returns the text on success and `<failed>` on any failing status. The table cases go through it, so they say a lot about expansion and almost nothing about the other half of the interface, which is the length a host needs to size its buffer.

That matters because the interface promises that `*needed`, when given, receives the full length, on success as well as on failure. A host that wants the whole path will naturally ask for the length with a null buffer, allocate one more character for the terminator and call again. If the length were wrong for one kind of input, for example by counting the bytes of a variable instead of its wide characters, the helper would still return the right text and the table would pass.

I therefore want the helper itself to follow that sequence. It first calls with a null buffer and capacity 0, expecting `NLE_E_OUTOFMEMORY` and a length. It then calls with a buffer of exactly `length + 1` characters, and checks that the second call reports the same length and that the terminator is at index `length`. The alternative is a separate test with a few hand-picked lengths, but that covers only the inputs I think of. Inside the helper, each table row gets the check without a length column that somebody has to keep correct.

Take `${TFXTEST_A}${TFXTEST_A}` with `TFXTEST_A` set to `alpha`. Today the helper gets `alphaalpha` in a 256-character buffer and compares only the text. With the new helper the first call must report 10, the second call gets capacity 11, and the result is built from exactly 10 characters. A reported length of 9 makes the second call fail for lack of room, and a length of 11 leaves the terminator in the wrong place, so both show up as failures of that row.

The vector for the exact call holds one element more than the capacity that is passed, and every element starts as `kGuard`. After the call the extra element must still be `kGuard`, which pins the promise of at most capacity - 1 characters and a terminating zero. I choose `#` because it appears in none of the expected texts, although only the position really matters here. The returned string is constructed from the pointer and the length, so an early zero inside the text also makes the comparison fail.

Two things that the old helper exercised must not get lost: a buffer with room to spare, and a null pointer for the length. A third call keeps both, with capacity `length + 256` and no length pointer, and its text must equal the exact one. The `<failed>` result stays for a failing exact call, since none of the expected outputs equals it and the trace in the table loop already names the input.

The fixed buffer also hides long results completely. If `TFXTEST_A` holds 300 characters, `/$TFXTEST_A/$TFXTEST_A.cube` becomes 607 characters: twice 300, two slashes and the five characters of `.cube`. The old helper would return `<failed>` for a perfectly correct implementation, because 607 characters do not fit in 256. The new one sizes its buffer from the reported length, so a test can compare the whole string. The interface states no upper limit, so this is fair to expect.

The table itself lacks some combinations whose outcome follows from the documented rules. `~/$TFXTEST_A` uses both kinds of replacement in one path and gives `/home/tester/alpha`. `${TFXTEST_UNSET}x` gives `x`, the braced counterpart of the existing unset case. `$$$TFXTEST_A` must read as an escaped dollar followed by a reference, so it gives `$alpha`. Finally, a variable whose value is the text `$TFXTEST_A` is replaced by that value, and the value is not expanded a second time. I leave an unset `HOME` alone, because the rules do not say what a leading `~` becomes then.

For short buffers I want one path tried at each capacity from 1 to 8. `$TFXTEST_A/xy` expands to the 8 characters of `alpha/xy`, so all of these lack room for the terminator. Each call must return `NLE_E_OUTOFMEMORY`, report 8, put a zero in the first element and leave the guard after the claimed capacity alone. Capacity 1 is the interesting edge, because the terminator is the only thing that fits. Capacity 0 with a null buffer is already the helper's first call.

The factory hands out one shared environment object, so it is also worth pinning that this object does not hold on to old values. `ScopedVariable` has a public `Set`, which lets a test change `HOME` and `TFXTEST_A` between calls and then unset the latter, while its destructor still restores the original values. With `~/$TFXTEST_A` the expected results are `/home/first/alpha`, then `/home/second/beta`, then `/home/second/`. I expect the implementation to read the process environment directly, so this should probably pass without any change there. The opening comment describes only expansion and the second test, so it has to mention the further tests too.

@@ -2,12 +2,15 @@
  * Tests the environment's TranslatePath: a leading ~ alone or before a slash becomes HOME, $NAME
  * and ${NAME} expand from the process environment, and malformed references are kept as written.
  * The second test covers the buffer contract: a short or null buffer gives NLE_E_OUTOFMEMORY,
- * reports the needed length, and leaves no partial path.
+ * reports the needed length, and leaves no partial path. The remaining tests cover each short
+ * capacity of one path, results longer than 256 characters, and variables that change between
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ScopedVariable.h"
 #include "tessarofx/NLEHost.h"
@@ -24,16 +27,34 @@
   return env;
 }
 
-// Any failing status becomes <failed>, which no expected output equals.
+// Fills buffers before a call; the element after the claimed capacity must still hold it.
+constexpr wchar_t kGuard = L'#';
+
+// Asks for the length first, then translates into a buffer of exactly that size, checking the
+// buffer contract on the way. A failing status of the second call becomes <failed>, which no
+// expected output equals.
 std::wstring Translate(INLEEnviroment* env, const wchar_t* path) {
-  wchar_t out[256];
-  return NLE_SUCCEEDED(env->TranslatePath(path, out, 256, nullptr)) ? out : L"<failed>";
+  uint32_t length = 0;
+  EXPECT_EQ(env->TranslatePath(path, nullptr, 0, &length), NLE_E_OUTOFMEMORY);
+  std::vector<wchar_t> exact(length + 2, kGuard);
+  uint32_t needed = 0;
+  if (NLE_FAILED(env->TranslatePath(path, exact.data(), length + 1, &needed))) return L"<failed>";
+  EXPECT_EQ(needed, length);
+  EXPECT_EQ(exact[length], L'\0');
+  EXPECT_EQ(exact[length + 1], kGuard);
+  const std::wstring text(exact.data(), length);
+  // A roomier buffer gets the same text, and the length pointer is optional.
+  std::vector<wchar_t> roomy(length + 256);
+  EXPECT_EQ(env->TranslatePath(path, roomy.data(), length + 256, nullptr), NLE_S_OK);
+  EXPECT_STREQ(roomy.data(), text.c_str());
+  return text;
 }
 
 TEST(Environment, ExpandsHomeAndVariables) {
   ScopedVariable home("HOME", "/home/tester");
   ScopedVariable a("TFXTEST_A", "alpha");
   ScopedVariable unset("TFXTEST_UNSET", nullptr);
+  ScopedVariable reference("TFXTEST_REF", "$TFXTEST_A");
   // TFXTEST_Ax is set absent, so $TFXTEST_Ax expands to nothing instead of to TFXTEST_A's value
   // followed by x.
   ScopedVariable longer("TFXTEST_Ax", nullptr);
@@ -56,6 +77,10 @@
       {L"$TFXTEST_UNSET/x", L"/x"},
       {L"${TFXTEST_A}${TFXTEST_A}", L"alphaalpha"},
       {L"$$TFXTEST_A", L"$TFXTEST_A"},
+      {L"$$$TFXTEST_A", L"$alpha"},
+      {L"~/$TFXTEST_A", L"/home/tester/alpha"},
+      {L"${TFXTEST_UNSET}x", L"x"},
+      {L"$TFXTEST_REF/x", L"$TFXTEST_A/x"},  // a value is not expanded again
       {L"cost$", L"cost$"},
       {L"$/x", L"$/x"},
       {L"${TFXTEST_A", L"${TFXTEST_A"},
@@ -93,4 +118,41 @@
   EXPECT_EQ(GetEnvironment().get(), env.get()) << "one shared instance";
 }
 
+TEST(Environment, StaysInsideEveryShortBuffer) {
+  ScopedVariable a("TFXTEST_A", "alpha");
+  auto env = GetEnvironment();
+  // alpha/xy has 8 characters, so none of these capacities has room for the terminator too.
+  for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<wchar_t> out(capacity + 1, kGuard);
+    uint32_t needed = 0;
+    EXPECT_EQ(env->TranslatePath(L"$TFXTEST_A/xy", out.data(), capacity, &needed),
+              NLE_E_OUTOFMEMORY);
+    EXPECT_EQ(needed, 8u);
+    EXPECT_EQ(out[0], L'\0');
+    EXPECT_EQ(out[capacity], kGuard);
+  }
+}
+
+TEST(Environment, TranslatesLongPaths) {
+  const std::string value(300, 'd');
+  const std::wstring wide(300, L'd');
+  ScopedVariable a("TFXTEST_A", value.c_str());
+  EXPECT_EQ(Translate(GetEnvironment(), L"/$TFXTEST_A/$TFXTEST_A.cube"),
+            L"/" + wide + L"/" + wide + L".cube");
+}
+
+// The environment object is shared, so it must not hold on to values of an earlier call.
+TEST(Environment, ReadsVariablesAtEachCall) {
+  ScopedVariable home("HOME", "/home/first");
+  ScopedVariable a("TFXTEST_A", "alpha");
+  auto env = GetEnvironment();
+  EXPECT_EQ(Translate(env, L"~/$TFXTEST_A"), L"/home/first/alpha");
+  home.Set("/home/second");
+  a.Set("beta");
+  EXPECT_EQ(Translate(env, L"~/$TFXTEST_A"), L"/home/second/beta");
+  a.Set(nullptr);
+  EXPECT_EQ(Translate(env, L"~/$TFXTEST_A"), L"/home/second/");
+}
+
 }  // namespace
